The schedule tests never call `wait_until`, the wait that hands most of its time to the timer and polls the clock for the rest. A return before the due time, or a timer armed for the polled part as well, would go unnoticed. The pure functions behind the waits are also not checked right at the points where their answer changes. Please cover `wait_until` with recorded, late, failing, real and absent timers, and pin those turning points for pacing steps, slot captures, timer units and wait limits. The existing checks should stay as they are.

The gap that matters most is `wait_until`. `schedule.h` promises that it waits until a due time on the monotonic clock, that the timer or the ordinary sleep takes all but the last `spin_ns`, and that polling the clock takes the rest. None of the present tests calls it. The nearest one, `RealWaitsLastTheirTime`, calls `wait_remaining`, which takes a duration and has no polled part.

Two faults could therefore slip through. The function could return early when the timer wakes early, because the polling is missing or wrong. It could also arm the timer for the whole distance, so that every wake-up delay of the timer lands after the due time. The second fault defeats the purpose of `spin_ns`, yet the result would still look roughly right.

The second gap is smaller but of the same nature. The checks on the pure functions mostly use inputs some way off the point where the answer flips. For slot captures, the inputs nearest that point are 30 ms and 31 ms, and both fall inside the 4 ms lead of slot 1. The lead begins at 29333333 ns, and no check stands on that instant. If the comparison there were inclusive instead of strict, both existing inputs would still give the same waits.

`RecordingTimer` is the natural tool for `wait_until`. It stores what `arm` receives, and its `wait` only counts and returns at once. Seen from `wait_until`, that is a timer that wakes far too early, so the polling has to hold the return back. One object thus shows both how much time the timer was given and whether the due time was kept.

A timer that wakes too late needs one addition. I give `RecordingTimer` a field `wait_takes_ns`, and `wait` sleeps that long through `os::sleep_for_ns` when the field is not 0. The default of 0 keeps the present behaviour, so a test that does not set it sees the same instant return. A second timer class would repeat the recording for the sake of one sleep, so I prefer the field.

Every `wait_until` case needs the same three steps: choose a due time ahead of the clock, wait, and measure how far past it the return came. I put them in a helper, `lateness_of_wait_until`, which uses `add_ns` and `nanos_between`. A result of 0 or more means the return was not early. It takes the due time before the call, so any delay of the test thread in between only shortens the remaining wait.

For the recorded case I choose a due time 100 ms ahead and a polled part of 20 ms. The timer should then be given at most 80 ms, which is 800000 units of 100 ns, so the first armed value must be negative and no lower than -800000. An implementation that armed for the full distance would record a value close to -1000000 and fail. I do not demand an exact value, because some time passes between reading the clock and arming.

The sizes are deliberate. With a due time only slightly beyond the polled part, a short stall of the test thread could use up the timer's share, and the timer would rightly not be armed. At 100 ms and 20 ms, the thread would have to lose about 80 ms before that happens. The cost is roughly a tenth of a second for the case, which seems acceptable next to a test that fails at random on a busy machine.

There are also waits in which the timer has no part. A due time 2 ms ahead with 20 ms of polling lies wholly inside the polled part, and a due time equal to the clock reading has already been reached. In both cases the armed list must stay empty and the wait count must stay 0. This also guards against subtracting the polled part from a smaller remainder in unsigned arithmetic, which would turn a short wait into an enormous one.

The late timer sleeps 150 ms for a due time 100 ms ahead. After that wake-up there is nothing left to wait for, so I expect exactly one arming, exactly one wait, and a return less than 500 ms after the due time. The failing timer refuses to arm, so its wait count must be 0 while the due time still holds, which means the ordinary sleep takes its share. The real timer and the null timer each get a 20 ms wait in the existing loop, with the same generous 500 ms limit that `waited` already has there. A tighter limit would test the machine's scheduler more than this code.

For `next_pace`, the existing check at {1, 16666666} is exactly on the deadline and gives a wait of 0. I add the nanosecond before it: at {1, 16666665} the deadline stays {1, 16666666} and the wait is 1. I also add a deadline that crosses a second. From {10, 990000000}, one period of 16666666 ns leads to {11, 6666666}, and at {10, 995000000} the wait is 11666666 ns.

For `wait_for_next_slot`, the header says the chosen slot must be more than the lead away. At 29333332 ns slot 1 is one nanosecond more than the lead away, so the wait is 1. At 29333333 ns it is exactly the lead away, so slot 2 is chosen and the wait is a full period, 33333333 ns. An inclusive comparison would give 0 for the second input, and a capture loop would probably then capture twice for the same slot.

The unit and limit functions get the same treatment. For `timer_due_100ns`, 199 ns must still be -1 and 200 ns must be -2, which pins rounding down just below a whole unit. For `wait_limit_ms`, the present check uses 5000000 s, far above the limit. I add 4294967 s plus 294999999 ns, which must give 4294967294, and one nanosecond more, which must give `os::kInfinite`. A limit that turned infinite one millisecond too early passes today and would fail then.

Two more pairs for `wait_limit_ms` concern whole milliseconds and the passed deadline. From {1, 999000000} to {2, 0} is exactly one millisecond and gives 1, while starting one nanosecond later gives 0, with the subtraction borrowing from the seconds in both. A clock one nanosecond past the deadline gives nothing, whereas the present check for that answer has the clock exactly on the deadline.

All expected values follow from the contract in `schedule.h` and the arithmetic above, so the program itself should need no change. The definition of `wait_until` still has to be checked for one point: that its polling loop compares the clock with the due time itself and not with a count of `spin_ns`. The recorded case depends on that. The opening comment of the file speaks only of pure functions, so I extend it to mention the waits as well.

@@ -1,4 +1,5 @@
-// The pacing arithmetic, on the pure functions.
+// The pacing arithmetic, on the pure functions, and the waits, on a recording timer, the
+// real one and none.
 #include "src/pacing/schedule.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     EXPECT_EQ(after.wait_ns, 16666665u);
     // Exactly at the deadline counts as late.
     EXPECT_EQ(next_pace({1, 0}, period, {1, 16666666}).wait_ns, 0u);
+    // One nanosecond earlier is still on time, and that nanosecond is waited.
+    PaceStep barely = next_pace({1, 0}, period, {1, 16666665});
+    EXPECT_EQ(barely.deadline, (os::Instant{1, 16666666}));
+    EXPECT_EQ(barely.wait_ns, 1u);
+    // A deadline that crosses into the next second.
+    PaceStep carried = next_pace({10, 990000000}, period, {10, 995000000});
+    EXPECT_EQ(carried.deadline, (os::Instant{11, 6666666}));
+    EXPECT_EQ(carried.wait_ns, 11666666u);
 }
 
 TEST(Schedule, CapturesForSlotsFallJustBeforeEachSlotAndKeepTheSchedule) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(wait_for_next_slot({10, 0}, period, lead, {9, 990000000}), 6000000u);
     // Right after a capture for slot 1 (due at 33.3 ms, captured from 29.3 ms on): slot 2's.
     EXPECT_EQ(wait_for_next_slot({10, 0}, period, lead, {10, 30000000}), 32666666u);
+    // One nanosecond before the lead of slot 1 begins: still slot 1's. As it begins: slot 2's.
+    EXPECT_EQ(wait_for_next_slot({10, 0}, period, lead, {10, 29333332}), 1u);
+    EXPECT_EQ(wait_for_next_slot({10, 0}, period, lead, {10, 29333333}), 33333333u);
     // Inside the lead of slot 1: too late for it, so slot 2's.
     EXPECT_EQ(wait_for_next_slot({10, 0}, period, lead, {10, 31000000}), 31666666u);
     // An overrun of many slots goes to the next slot of the same schedule, not to now.
@@ -73,12 +85,22 @@
 TEST(Schedule, TimerDueTimesAndWaitLimits) {
     EXPECT_FALSE(timer_due_100ns(99));
     EXPECT_EQ(timer_due_100ns(100), -1);
+    EXPECT_EQ(timer_due_100ns(199), -1);  // a started unit does not count
+    EXPECT_EQ(timer_due_100ns(200), -2);
     EXPECT_EQ(timer_due_100ns(16666666), -166666);
     EXPECT_EQ(wait_limit_ms({1, 0}, std::nullopt), os::kInfinite);
     EXPECT_EQ(wait_limit_ms({1, 0}, os::Instant{1, 999999}), 0u);
     EXPECT_EQ(wait_limit_ms({1, 0}, os::Instant{2, 500000000}), 1500u);
     EXPECT_FALSE(wait_limit_ms({2, 0}, os::Instant{2, 0}));
     EXPECT_EQ(wait_limit_ms({0, 0}, os::Instant{5000000, 0}), os::kInfinite);  // above 4294967294 ms
+    // The last finite limit, and the first wait beyond it.
+    EXPECT_EQ(wait_limit_ms({0, 0}, os::Instant{4294967, 294999999}), 4294967294u);
+    EXPECT_EQ(wait_limit_ms({0, 0}, os::Instant{4294967, 295000000}), os::kInfinite);
+    // Across the end of a second: a whole millisecond counts, one nanosecond less does not.
+    EXPECT_EQ(wait_limit_ms({1, 999000000}, os::Instant{2, 0}), 1u);
+    EXPECT_EQ(wait_limit_ms({1, 999000001}, os::Instant{2, 0}), 0u);
+    // One nanosecond past the deadline.
+    EXPECT_FALSE(wait_limit_ms({2, 1}, os::Instant{2, 0}));
 }
 
 // Records what the pacing asks of a timer.
@@ -88,11 +110,15 @@
         armed.push_back(due_100ns);
         return arm_succeeds;
     }
-    void wait() override { ++waits; }
+    void wait() override {
+        ++waits;
+        if (wait_takes_ns != 0) os::sleep_for_ns(wait_takes_ns);
+    }
 
     std::vector<std::int64_t> armed;
     int waits = 0;
     bool arm_succeeds = true;
+    std::uint64_t wait_takes_ns = 0;  // how long wait() sleeps; 0: it returns at once
 };
 
 TEST(Schedule, TimerIsArmedInHundredNanosecondUnits) {
@@ -111,6 +137,45 @@
     EXPECT_GE(nanos_between(before, os::now()), 20000000);
 }
 
+// Calls wait_until with a due time `ahead_ns` from now; how long after that due time it returned.
+std::int64_t lateness_of_wait_until(os::HighResTimer* timer, std::uint64_t ahead_ns, std::uint64_t spin_ns) {
+    const os::Instant due = add_ns(os::now(), ahead_ns);
+    wait_until(timer, due, spin_ns);
+    return nanos_between(due, os::now());
+}
+
+TEST(Schedule, WaitUntilLeavesTheLastPartToPolling) {
+    // The recording timer wakes at once: polling the clock still holds the return back.
+    RecordingTimer timer;
+    EXPECT_GE(lateness_of_wait_until(&timer, 100000000, 20000000), 0);
+    ASSERT_FALSE(timer.armed.empty());
+    EXPECT_LT(timer.armed.front(), 0);
+    EXPECT_GE(timer.armed.front(), -800000);  // at most 80 ms: the last 20 ms are not the timer's
+    // A due time inside the polled part, or one already reached, leaves the timer alone.
+    RecordingTimer unused;
+    EXPECT_GE(lateness_of_wait_until(&unused, 2000000, 20000000), 0);
+    EXPECT_GE(lateness_of_wait_until(&unused, 0, 0), 0);
+    EXPECT_TRUE(unused.armed.empty());
+    EXPECT_EQ(unused.waits, 0);
+}
+
+TEST(Schedule, WaitUntilCopesWithALateOrFailingTimer) {
+    // The timer wakes after the due time: nothing is left to wait for.
+    RecordingTimer late;
+    late.wait_takes_ns = 150000000;
+    std::int64_t lateness = lateness_of_wait_until(&late, 100000000, 20000000);
+    EXPECT_GE(lateness, 0);
+    EXPECT_LT(lateness, 500000000);
+    EXPECT_EQ(late.armed.size(), 1u);
+    EXPECT_EQ(late.waits, 1);
+    // Arming failed: the ordinary sleep takes the timer's part, and the due time still holds.
+    RecordingTimer failing;
+    failing.arm_succeeds = false;
+    EXPECT_GE(lateness_of_wait_until(&failing, 100000000, 20000000), 0);
+    EXPECT_FALSE(failing.armed.empty());
+    EXPECT_EQ(failing.waits, 0);
+}
+
 TEST(Schedule, RealWaitsLastTheirTime) {
     auto timer = os::HighResTimer::create();
     ASSERT_TRUE(timer);
@@ -120,6 +185,10 @@
         std::int64_t waited = nanos_between(before, os::now());
         EXPECT_GE(waited, 20000000);
         EXPECT_LT(waited, 500000000);
+        // The same up to a due time on the clock, the last 2 ms of it polled.
+        std::int64_t lateness = lateness_of_wait_until(t, 20000000, 2000000);
+        EXPECT_GE(lateness, 0);
+        EXPECT_LT(lateness, 500000000);
     }
 }
 
